DrawEllipse, DrawArc, FillRect and FillEllipse each borrow the painter's pen, and sometimes its brush, and each puts them back with its own hand-written copies and calls. A shape that misses one of these calls would leave the wrong pen or brush for whatever is drawn next. DrawEllipse and DrawArc also repeat the rule for when the given colour replaces the selected pen. Please have these four calls share one way of restoring the pen and brush, and state the outline colour rule once. What they draw, and the pen and brush they leave behind, must stay as they are.

The four shape calls share a pattern: copy the painter's pen, and in the two ellipse calls also its brush, set something temporary, draw, and set the copies back. DrawEllipse and FillEllipse need two copies and two restoring calls each, while DrawArc and the thin branch of FillRect need one of each. The code is correct today, but it relies on the start and the end of each block agreeing, and nothing enforces that.

The consequence of a slip is unpleasant because it shows up elsewhere. If FillEllipse lost its last setBrush call, the ellipse itself would still look right, and a later shape that uses the painter's brush would be filled in the wrong colour. The thin branch of FillRect adds another hazard, since it returns early and must restore the pen before that return.

A small scope object fits this well. CPenBrushRestorer copies the pen and brush in its constructor and sets them back in its destructor, so the restoring happens at the closing brace or at a return without being written out. It is not copyable, because a second object restoring the same painter would only cause confusion. It lives in the unnamed namespace beside EllipseBox, so it needs no declaration in the class.

QPainter's own save() and restore() would also do the job, but they cover the whole painter state, including font, clip and transform, which is more than a single outline needs. I also consider one guard for the pen and another for the brush, but two nearly identical classes would bring back the kind of repetition I want to remove. One object for both means that DrawArc and the thin branch of FillRect also copy the brush and set the same brush again. That changes nothing in the painter's state and costs little.

The second repetition is the test `penFlag != -1 && color != CurrentPenColor`, which stands in both DrawEllipse and DrawArc, although only DrawEllipse explains it. I move it into HasOwnColor together with its comment. The call to OnePixelPen stays in the two member functions, because that function is private to the class and a free helper could not reach it. The fills follow a different rule, replacing CurrentPenColor with GetPenColor(), so they do not use HasOwnColor.

Take DrawArc with penFlag 0 and colour Rgb(255, 0, 0), while a blue pen 3 wide is selected. Today the condition is true, the arc is drawn with a one-pixel red pen, and setPen(pen) brings the blue one back. With the new lines HasOwnColor gives true, the same red pen is set, and the destructor restores the blue pen when the function ends. With penFlag -1 and the same red, the condition is false both ways, so the blue pen draws the arc. The same holds for penFlag 0 with CurrentPenColor.

For FillRect, take left 5, right 5, top 0 and bottom 20. The width is 0, so the call sets a one-pixel pen and draws a line from (5, 0) to (5, 20) both before and after the change. The present lines then restore the pen by hand just before the return. With the new lines the object is declared inside that branch, so the return itself ends its scope and restores the pen. A rectangle with positive width and height never creates the object and still goes straight to fillRect.

The order inside each function matters in one respect: the object must be created before the first setPen or setBrush, otherwise it would keep the temporary values. In DrawEllipse it therefore comes before the call that sets Qt::NoBrush, and in FillEllipse before the one-pixel pen. Flush() still runs first in all four calls, so pending lines are painted with the selected pen. A test should select a distinctive pen and brush on an image painter, make each of the four calls, including a FillRect of zero width, and check that painter.pen() and painter.brush() are equal before and after. It should also check the outline colour for penFlag -1 and 0, each with a real colour and with CurrentPenColor.

@@ -411,32 +411,57 @@
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
+// Puts the painter's pen and brush back at the end of the scope, so that a shape can be drawn with
+// others in between.
+class CPenBrushRestorer {
+public:
+    explicit CPenBrushRestorer(QPainter* painter)
+        : m_painter(painter)
+        , m_pen(painter->pen())
+        , m_brush(painter->brush())
+    {
+    }
+    ~CPenBrushRestorer()
+    {
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+    }
+    CPenBrushRestorer(const CPenBrushRestorer&) = delete;
+    CPenBrushRestorer& operator=(const CPenBrushRestorer&) = delete;
+
+private:
+    QPainter* m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+};
+
+// The given colour needs both a penFlag other than -1 and a real colour; otherwise the selected
+// pen stays, with its width and style.
+bool HasOwnColor(int penFlag, ColorRef color)
+{
+    return penFlag != -1 && color != CurrentPenColor;
+}
+
 }  // namespace
 
 void CWindowsGDC::DrawEllipse(const Rect& r, int penFlag, ColorRef color)
 {
     Flush();
-    const QBrush brush = m_painter->brush();
-    const QPen pen = m_painter->pen();
+    const CPenBrushRestorer restorer(m_painter);
     m_painter->setBrush(Qt::NoBrush);
-    // The given colour needs both a penFlag other than -1 and a real colour; otherwise the
-    // selected pen stays, with its width and style.
-    if (penFlag != -1 && color != CurrentPenColor)
+    if (HasOwnColor(penFlag, color))
         m_painter->setPen(OnePixelPen(color));
     m_painter->drawEllipse(EllipseBox(r));
-    m_painter->setPen(pen);
-    m_painter->setBrush(brush);
 }
 
 void CWindowsGDC::DrawArc(const Rect& r, int startDegrees, int sweepDegrees, int penFlag, ColorRef color)
 {
     Flush();
-    const QPen pen = m_painter->pen();
-    if (penFlag != -1 && color != CurrentPenColor)
+    const CPenBrushRestorer restorer(m_painter);
+    if (HasOwnColor(penFlag, color))
         m_painter->setPen(OnePixelPen(color));
     // Qt counts angles in sixteenths of a degree: 90 becomes 1440.
     m_painter->drawArc(EllipseBox(r), startDegrees * 16, sweepDegrees * 16);
-    m_painter->setPen(pen);
 }
 
 void CWindowsGDC::FillRect(const Rect& r, ColorRef color)
@@ -448,10 +473,9 @@
     // left 5, right 5, top 0, bottom 20 gives a vertical one. Negative sizes with no zero among
     // them draw nothing.
     if (r.Width() == 0 || r.Height() == 0) {
-        const QPen pen = m_painter->pen();
+        const CPenBrushRestorer restorer(m_painter);
         m_painter->setPen(OnePixelPen(color));
         m_painter->drawLine(r.left, r.top, r.right, r.bottom);
-        m_painter->setPen(pen);
         return;
     }
     if (r.Width() > 0 && r.Height() > 0)
@@ -463,13 +487,10 @@
     Flush();
     if (color == CurrentPenColor)
         color = GetPenColor();
-    const QBrush brush = m_painter->brush();
-    const QPen pen = m_painter->pen();
+    const CPenBrushRestorer restorer(m_painter);
     m_painter->setPen(OnePixelPen(color));
     m_painter->setBrush(ToQColor(color));
     m_painter->drawEllipse(EllipseBox(r));
-    m_painter->setPen(pen);
-    m_painter->setBrush(brush);
 }
 
 int CWindowsGDC::SaveDC()
